When --only matches several clips, the lab reports each clip's optical plan separately, so judging a planner change means averaging the rows by hand. When more than one clip is graded, finish with a line that sums up the optical plan: its residual shift against the default mode's, on average and at worst with the clip named, and its average residual angle against the input's.

The loop in main runs over clip_table() and takes every recipe whose name contains the --only text, so one run can cover many clips. For each of them the grade of the optical plan is computed inside the call to print and then dropped. Nothing survives to the next clip, and main simply returns 0 after the last one. Whether the planner got better over a group of clips has to be worked out from rows that are far apart, and a single clip that got worse is easy to miss.

I keep the optical grade in a local, print it as before, and accumulate two shares: the shift divided by reference.out.shift_px and the angle divided by in.angle_deg. Averaging each clip's share is better than dividing summed pixels, because the clips that shake most would dominate such a sum. The worst shift share is kept with r.name, since a good average can hide one bad clip. The fixed crops and the bounds stay out of the summary: they explain a single clip, while the optical plan is what a planner change moves.

Take two clips whose optical shifts are 0.30 and 0.20 px against default shifts of 0.40 and 0.50 px. Today the run ends after the second clip's figures. With the summary, the shares are 0.750 and 0.400, so the last line gives 0.575 on average and 0.750 at worst, with the first clip's name. If the optical angles are 0.1 and 0.2 degrees against input angles of 0.5 and 0.4, the angle share is 0.350 on average.

With a single match the line would only repeat that clip's figures, so it appears only when graded is above 1. The accumulation sits right after the optical row, so --no-bound should not affect it, because that option only concerns the bounds. A failure that returns 1 partway still ends the run without a summary, which is right for an incomplete group. A clip whose default shift is exactly zero would spoil the average, but a shaken clip should always leave some. A check should pin down the two averages, the name of the worst clip, and the absence of the line for one match.

@@ -361,6 +361,11 @@
     else return usage();
   }
   if (work.empty() || only.empty()) return usage();
+  // Over the clips graded: the optical plan's residual shift as a share of
+  // the default mode's and its residual angle as a share of the input's.
+  int graded = 0;
+  double shift_shares = 0.0, angle_shares = 0.0, worst_shift = 0.0;
+  std::string worst_name;
   int index = 0;
   for (const Recipe &r : clip_table()) {
     ++index;
@@ -447,7 +452,16 @@
     char label[64];
     std::snprintf(label, sizeof label, "optical (zoom %.4f of %.4f)", plan.zoom, request.min_zoom);
     std::printf("planned in %.1f ms (%zu frames)\n", plan_ms, measured.path.size());
-    print(label, grade(poses, plan.corrections, plan.zoom, settings), in, &reference);
+    const Grade planned = grade(poses, plan.corrections, plan.zoom, settings);
+    print(label, planned, in, &reference);
+    const double shift_share = planned.out.shift_px / reference.out.shift_px;
+    if (graded == 0 || shift_share > worst_shift) {
+      worst_shift = shift_share;
+      worst_name = r.name;
+    }
+    shift_shares += shift_share;
+    angle_shares += planned.out.angle_deg / in.angle_deg;
+    ++graded;
 
     // Fixed crops and turn shares or weights: what the path optimiser gives
     // within them.
@@ -525,5 +539,9 @@
       print("    its warps graded", grade(poses, b.corrections, average.zoom, settings), in, &reference);
     }
   }
+  if (graded > 1)
+    std::printf("== %d clips, optical: shift %.3f of default on average, %.3f at worst (%s); angle %.3f of input on "
+                "average\n",
+                graded, shift_shares / graded, worst_shift, worst_name.c_str(), angle_shares / graded);
   return 0;
 }
